On Windows the serial port does not keep its time limits. Device set-up ignores the write time-out set on the port and always gives the driver the standard five seconds. A stalled write with a shorter limit therefore runs up to a second over. With a longer limit it ends early, yet the error claims the full time. A write that the driver cuts short or aborts early is also reported as timed out.

Writes should follow the port's own time-out closely and keep trying the remaining bytes until then. A read the driver leaves pending must not block the user interface indefinitely.

The write time-out lives in two places on Windows, and they disagree. The port has `_write_timeout`, which `set_write_timeout` changes and which is meant to take effect at the next open. `MakeTimeouts` takes no argument and fills `WriteTotalTimeoutConstant` from `timing::kWriteTimeout`, which is 5000 ms. So `open_port` gives the driver the same limit whatever the port was told.

`hand_over` has a second limit of its own. It waits on the write's event for the time left until `deadline` plus `kWriteBackstopMs`, which is 1000. That was meant as a backstop for a driver that does not keep its time-out. When the port's limit is more than a second shorter than the driver's, though, the backstop becomes the limit that really ends the write.

Take `set_write_timeout` with 300 ms and a device that takes nothing. The driver is told 5000 ms and the wait is about 300 + 1000 ms, so the write is cancelled after roughly 1300 ms, while the error text says 300 ms. With the new lines the driver is told 300 ms, and the wait allows about 400 ms as its outer bound. The write ends near 300 ms and the text is right.

Now take 8000 ms with the same device. The driver ends the write at 5000 ms as a successful but short transfer, so `err` is `ERROR_SUCCESS`, the loop breaks, and `done < count` gives `timed_out` with a text that claims 8000 ms. With the new lines the driver's constant is 8000, so three seconds are no longer lost. If a driver still completes short before the deadline, the remaining bytes are sent again instead of being given up.

A related mistake sits in how an abort is read. Unless the stop event ended the wait, `write_once` turns a pending write's `ERROR_OPERATION_ABORTED` into success, with a comment that the backstop ended it. But the code does this even when the wait woke on the write's own event, which means that something other than the backstop aborted the write. Such a write is then reported as a time-out long before its time is up. Only an abort that follows our own `CancelIoEx` may be treated that way.

That calls for one place that knows who ended an operation. I add a `finish` member to `overlapped_record`. It waits on the record's event and, where there is one, on its stop event, for a given number of milliseconds. If anything but the operation's own event ends the wait, it cancels the operation. It then calls `GetOverlappedResult` with waiting turned on in every case, because neither the record nor the buffer may be reused while the driver holds them. The result says whether the operation completed, met its limit or was stopped, and it carries the byte count and the system's code.

The read has the opposite fault: it has no limit at all. After `ERROR_IO_PENDING` it calls `GetOverlappedResult` with waiting turned on, and `read` is for the user-interface thread. Its comment argues that a pending read finishes at once, because only queued bytes are asked for. That holds for a well-behaved driver, but the write path already distrusts drivers on the same point. I give the read 200 ms and then take it back, keeping any bytes that the driver counts as transferred. Cancelling still needs the driver to complete the request, so this cannot help against a driver that ignores the cancel as well.

The watcher already handles its wait correctly, with a cancel and a final `GetOverlappedResult` when it is stopped. I still move it to `finish` with `INFINITE`, so that the rule for taking an operation back exists once. Its outcomes stay as they are: any end other than completion leaves the loop, an abort after a changed mask goes round again, and other codes go to `failed`. The check of `WaitCommEvent`'s immediate failure stays outside `finish`, so that path does not change.

One alternative is to call `SetCommTimeouts` before each write with the time left until the deadline. That would let the driver end even a batch that has already waited in the queue. But it adds a device call per write, and it rewrites the read time-outs that share the structure while another thread may be reading. Setting the constant once at open matches when `set_write_timeout` promises to take effect, and the wait in `hand_over` covers batches with less time left.

I keep a backstop but lower it to 100 ms instead of removing it. For a fresh batch the driver's clock starts slightly after the write was made, so its time-out falls just past the deadline. A short allowance lets the driver finish on its own terms and report its own count. A batch that waited three of its five seconds now gets two seconds plus 100 ms, where it used to get two seconds plus 1000 ms.

The conversion to `DWORD` needs care at both ends. A `WriteTotalTimeoutConstant` of zero, with a zero multiplier, means no write time-out to the driver, so a configured time-out of zero must become 1 ms. At the upper end the value must not wrap or reach `INFINITE` once the backstop is added. I clamp to 0x7FFFFFFF, which leaves plenty of room for the extra 100. An expired deadline gives zero time left, so the write still gets the backstop's 100 ms.

In the loop of `hand_over`, the order of the checks matters. Stopping returns first, and a lost device is confirmed next, as now. Then `done == count` returns success, even if the cancel arrived just as the last bytes went out. Only after that does an ended limit or a passed deadline count as a failure: `timed_out` when there is no system code, `io_error` when there is one. With time left, a short write that made progress goes on at once. One that moved nothing, or that failed in passing, pauses for `kGoneLookMs` on the stop event, so the loop cannot spin and closing still interrupts it.

The time-out text keeps its present wording, since other code or tests may compare it. The preparation before a write also stays the same: a gone code from `ClearCommError` ends the attempt, other failures of that call are ignored, and a line error purges the transmit side. I move this into a small function so that the loop reads as one sequence of decisions.

A test should open a port whose far end takes nothing and check that a 300 ms time-out is reported well before 1300 ms, and that a time-out above 5000 ms is not reported at 5000 ms. A time-out of zero should still end in `timed_out` rather than hang. Closing during a stalled write should return promptly without waiting for the deadline. An early abort and a read left pending need a driver stand-in, so those two probably have to be checked by review or with a special device.

@@ -2,11 +2,12 @@
 // is opened for overlapped I/O; reads, writes and the watcher's event wait
 // each have their own OVERLAPPED record and event.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
-#include "core/runtime/timing.h"
 #include "core/serial/com_class.h"
 #include "core/serial/gone_rule.h"
 #include "core/serial/port_name.h"
@@ -24,9 +25,23 @@
 namespace gimbal {
 namespace {
 
-// An OVERLAPPED record with its manual-reset event. The watcher's record also
-// carries the event close() sets to end the wait without relying on the
-// driver to complete WaitCommEvent when the mask changes.
+// What ended a pending operation.
+enum class io_end {
+    completed,  // the driver, well or badly: the result's err says which
+    limit,      // its time limit passed and it was taken back
+    stopped,    // the record's stop event was set and it was taken back
+};
+
+struct io_result {
+    io_end end = io_end::completed;
+    DWORD count = 0;  // the bytes moved, also by an operation taken back
+    DWORD err = ERROR_SUCCESS;
+};
+
+// An OVERLAPPED record with its manual-reset event. The writer's and the
+// watcher's records also carry the event that is set on close to end their
+// wait without relying on the driver: it need not complete WaitCommEvent when
+// the mask changes, nor a write before its time-out.
 struct overlapped_record {
     OVERLAPPED o{};
     UniqueHandle event;
@@ -45,6 +60,24 @@
         o = OVERLAPPED{};
         o.hEvent = event.get();
         ResetEvent(o.hEvent);
+    }
+
+    // Sees the operation pending on this record to its end: the driver
+    // completes it, or it is taken back after `limit_ms` or when the stop
+    // event is set. On return the driver has let go of the record and of the
+    // operation's buffer in every case.
+    io_result finish(HANDLE handle, DWORD limit_ms) {
+        const HANDLE events[2] = {event.get(), stop.get()};
+        const DWORD watched = stop.valid() ? 2 : 1;
+        const DWORD woke = WaitForMultipleObjects(watched, events, FALSE, limit_ms);
+        if (woke != WAIT_OBJECT_0) CancelIoEx(handle, &o);
+        io_result result;
+        if (!GetOverlappedResult(handle, &o, &result.count, TRUE)) result.err = GetLastError();
+        if (woke == WAIT_OBJECT_0) return result;
+        result.end = woke == WAIT_OBJECT_0 + 1 ? io_end::stopped : io_end::limit;
+        // The abort is the cancel's doing here, not a failure of the device.
+        if (result.err == ERROR_OPERATION_ABORTED) result.err = ERROR_SUCCESS;
+        return result;
     }
 };
 
@@ -59,8 +92,23 @@
 
 namespace {
 
-// How long past its time-out a write may still run before the writer ends it.
-constexpr DWORD kWriteBackstopMs = 1000;
+// How long past its deadline a write may still run before the writer takes it
+// back. The driver's own time-out for a fresh write falls just after the
+// deadline; this leaves it the time to end the write by itself.
+constexpr DWORD kWriteBackstopMs = 100;
+
+// How long a read of queued bytes may stay pending. It should end at once;
+// the limit keeps a driver that does not from holding the caller's thread.
+constexpr DWORD kReadLimitMs = 200;
+
+// The longest span handed to the system: far enough below INFINITE that a
+// backstop can be added.
+constexpr long long kLongestMs = 0x7FFFFFFF;
+
+// A span in the system's milliseconds, at least `least`.
+DWORD SystemMs(std::chrono::milliseconds span, long long least) {
+    return static_cast<DWORD>(std::clamp<long long>(span.count(), least, kLongestMs));
+}
 
 HANDLE Native(const UniqueHandle& handle) {
     return handle.valid() ? handle.get() : INVALID_HANDLE_VALUE;
@@ -179,15 +227,54 @@
     return dcb;
 }
 
-// A read returns at once with what is queued; a write may take 5 s.
-COMMTIMEOUTS MakeTimeouts() {
+// A read returns at once with what is queued; a write may take the port's
+// write time-out.
+COMMTIMEOUTS MakeTimeouts(std::chrono::milliseconds write_timeout) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timing::kWriteTimeout.count());
+    // At least 1: with both write fields zero the driver would wait for ever.
+    timeouts.WriteTotalTimeoutConstant = SystemMs(write_timeout, 1);
     return timeouts;
+}
+
+// One ReadFile of bytes that are already queued, seen to its end.
+io_result ReadQueued(HANDLE handle, overlapped_record& record, std::uint8_t* to, DWORD size) {
+    io_result result;
+    record.rearm();
+    if (ReadFile(handle, to, size, &result.count, &record.o)) return result;
+    result.err = GetLastError();
+    if (result.err == ERROR_IO_PENDING) return record.finish(handle, kReadLimitMs);
+    return result;
+}
+
+// Clears a line error, and the driver's output with it, before a write.
+// Returns the system's code when it says the device is gone; any other
+// failure is left for the write itself to meet.
+DWORD ClearForWrite(HANDLE handle) {
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, nullptr)) {
+        const DWORD err = GetLastError();
+        return DeviceGone(err) ? err : ERROR_SUCCESS;
+    }
+    if (errors != 0) PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return ERROR_SUCCESS;
+}
+
+// One WriteFile, seen to its end: by the driver, by the record's stop event,
+// or by the backstop shortly after `deadline`.
+io_result WriteOnce(HANDLE handle, overlapped_record& record, const std::uint8_t* from, DWORD size,
+                    std::chrono::steady_clock::time_point deadline) {
+    io_result result;
+    record.rearm();
+    if (WriteFile(handle, from, size, &result.count, &record.o)) return result;
+    result.err = GetLastError();
+    if (result.err != ERROR_IO_PENDING) return result;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return record.finish(handle, SystemMs(left, 0) + kWriteBackstopMs);
 }
 
 }  // namespace
@@ -279,7 +366,7 @@
     if (!SetupComm(handle, _in_queue_size, _out_queue_size)) return fail(SetupStep::buffers);
     DCB dcb = MakeDcb(_dcb);
     if (!SetCommState(handle, &dcb)) return fail(SetupStep::line);
-    COMMTIMEOUTS timeouts = MakeTimeouts();
+    COMMTIMEOUTS timeouts = MakeTimeouts(_write_timeout);
     if (!SetCommTimeouts(handle, &timeouts)) return fail(SetupStep::timeouts);
     if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return fail(SetupStep::purge);
@@ -305,21 +392,15 @@
     }
     if (status.cbInQue == 0) return 0;
     const DWORD wanted = std::min<DWORD>(static_cast<DWORD>(capacity - 1), status.cbInQue);
-    _os->ro.rearm();
-    DWORD got = 0;
-    if (!ReadFile(handle, buf, wanted, &got, &_os->ro.o)) {
+    // Only queued bytes are asked for and the time-outs return at once, so a
+    // pending read finishes without waiting for the line. One that does not
+    // is taken back, and what it did fetch is kept; the rest stays queued.
+    const io_result result = ReadQueued(handle, _os->ro, buf, wanted);
+    DWORD got = result.count;
+    if (result.err != ERROR_SUCCESS) {
         got = 0;
-        // Only queued bytes are asked for and the time-outs return at once,
-        // so a pending read finishes without waiting for the line; wait for
-        // it all the same, since the buffer is the caller's local array.
-        DWORD err = GetLastError();
-        if (err == ERROR_IO_PENDING)
-            err = GetOverlappedResult(handle, &_os->ro.o, &got, TRUE) ? ERROR_SUCCESS
-                                                                      : GetLastError();
-        if (err != ERROR_SUCCESS) {
-            got = 0;
-            if (GoneForGood(handle, err, nullptr)) device_lost(static_cast<int>(err), OsText(err));
-        }
+        if (GoneForGood(handle, result.err, nullptr))
+            device_lost(static_cast<int>(result.err), OsText(result.err));
     }
     buf[got] = 0;
     return static_cast<int>(got);
@@ -338,69 +419,45 @@
     auto fail = [&](SerialErrc code, DWORD err) {
         error = {code, static_cast<int>(err), UserName(_port) + ": " + OsText(err), {}, {}};
     };
-    // One WriteFile of what is left; false when close() ended the wait.
-    auto write_once = [&](const std::uint8_t* from, DWORD size, DWORD& written, DWORD& err) {
-        written = 0;
-        err = ERROR_SUCCESS;
-        DWORD errors = 0;
-        if (!ClearCommError(handle, &errors, nullptr)) {
-            err = GetLastError();
-            if (DeviceGone(err)) return true;
-            err = ERROR_SUCCESS;
-        } else if (errors != 0) {
-            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        }
-        _os->wo.rearm();
-        if (WriteFile(handle, from, size, &written, &_os->wo.o)) return true;
-        err = GetLastError();
-        if (err != ERROR_IO_PENDING) return true;
-        // The driver's write time-out ends the write; the wait's own limit is
-        // a backstop for a driver that does not keep it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD limit =
-            static_cast<DWORD>(std::max<long long>(left.count(), 0)) + kWriteBackstopMs;
-        const HANDLE events[2] = {_os->wo.o.hEvent, stop};
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limit);
-        if (woke != WAIT_OBJECT_0) CancelIoEx(handle, &_os->wo.o);
-        err = GetOverlappedResult(handle, &_os->wo.o, &written, TRUE) ? ERROR_SUCCESS
-                                                                      : GetLastError();
-        if (woke == WAIT_OBJECT_0 + 1) return false;
-        if (err == ERROR_OPERATION_ABORTED) err = ERROR_SUCCESS;  // the backstop ended it
-        return true;
-    };
 
     int done = 0;
     for (;;) {
-        DWORD written = 0;
-        DWORD err = ERROR_SUCCESS;
-        const bool open = write_once(buf + done, static_cast<DWORD>(count - done), written, err);
-        done += static_cast<int>(written);
-        if (!open) return done;  // closing
-        if (err == ERROR_SUCCESS) break;
+        io_result result;
+        result.err = ClearForWrite(handle);
+        if (result.err == ERROR_SUCCESS)
+            result = WriteOnce(handle, _os->wo, buf + done, static_cast<DWORD>(count - done),
+                               deadline);
+        const DWORD err = result.err;
+        done += static_cast<int>(result.count);
+        if (result.end == io_end::stopped) return done;  // closing
         if (GoneForGood(handle, err, stop)) {
             device_lost(static_cast<int>(err), OsText(err));
             fail(SerialErrc::device_lost, err);
             return done;
         }
-        // A passing failure: the rest goes again while the write's time lasts.
         if (done == count) return done;
-        if (std::chrono::steady_clock::now() >= deadline ||
-            WaitForSingleObject(stop, kGoneLookMs) == WAIT_OBJECT_0) {
-            fail(SerialErrc::io_error, err);
+        if (result.end == io_end::limit || std::chrono::steady_clock::now() >= deadline) {
+            // The write's time is over with part of it, at most, handed over.
+            if (err != ERROR_SUCCESS) {
+                fail(SerialErrc::io_error, err);
+                return done;
+            }
+            error = {SerialErrc::timed_out,
+                     static_cast<int>(ERROR_TIMEOUT),
+                     UserName(_port) + ": the device took no bytes for " +
+                         std::to_string(_write_timeout.count()) + " ms",
+                     {},
+                     {}};
             return done;
         }
-    }
-    if (done < count) {
-        // The write time-out ended the write with part of it handed over.
-        error = {SerialErrc::timed_out,
-                 static_cast<int>(ERROR_TIMEOUT),
-                 UserName(_port) + ": the device took no bytes for " +
-                     std::to_string(_write_timeout.count()) + " ms",
-                 {},
-                 {}};
-    }
-    return done;
+        // A short write or a passing failure: the rest goes again while the
+        // write's time lasts, after a pause unless the driver took something.
+        if (err == ERROR_SUCCESS && result.count != 0) continue;
+        if (WaitForSingleObject(stop, kGoneLookMs) == WAIT_OBJECT_0) {
+            if (err != ERROR_SUCCESS) fail(SerialErrc::io_error, err);
+            return done;
+        }
+    }
 }
 
 void _asyn_com::wake_writer() {
@@ -512,19 +569,13 @@
                 if (failed(err)) break;
                 continue;
             }
-            const HANDLE events[2] = {_os->wait.o.hEvent, _os->wait.stop.get()};
-            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            DWORD unused = 0;
-            if (woke != WAIT_OBJECT_0) {
-                // Stopped: take back the pending wait before the handle closes.
-                CancelIoEx(handle, &_os->wait.o);
-                GetOverlappedResult(handle, &_os->wait.o, &unused, TRUE);
-                break;
-            }
-            if (!GetOverlappedResult(handle, &_os->wait.o, &unused, FALSE)) {
-                const DWORD result = GetLastError();
-                if (result == ERROR_OPERATION_ABORTED) continue;  // the mask was changed
-                if (failed(result)) break;
+            // No limit: a quiet line is no failure. When stopped, the pending
+            // wait has been taken back before the handle closes.
+            const io_result result = _os->wait.finish(handle, INFINITE);
+            if (result.end != io_end::completed) break;
+            if (result.err == ERROR_OPERATION_ABORTED) continue;  // the mask was changed
+            if (result.err != ERROR_SUCCESS) {
+                if (failed(result.err)) break;
                 continue;
             }
         }
